Some fixture steps in the LinuxVolumeSource tests can fail without stopping the test. Results of writing fixture files are dropped, a failed link lets the test carry on, an unusable temporary folder is not noticed, and a failing mkfs.ext4 is skipped as "not available". Later checks then run on an incomplete tree and either blame the wrong thing or prove less than they claim. A failed setup step should end the test right there, and a failed command should say why. Skip for mkfs.ext4 only when it is really missing. Existing checks must stay.

These tests lean on a fake sysfs, a fake udev folder and, in the root-only case, real loop devices. The checks mean something only if that scenery is complete. At present most of the code that builds it does not look at its own results, so a test can go on comparing answers about a tree that was never fully written.

The clearest instance is `buildSysfs`. It calls `TestSupport::writeFile` nine times, and although that function returns a bool, each result is discarded. The comment above the calls says that `sdb` is expected to be removable even though its own flag says 0. If writing `sdb + "/removable"` fails, that flag is simply absent, and the check probably still passes through the USB path. It would then no longer prove what the comment claims.

The `link` helper does check something, but its own comment admits the limit: a `QVERIFY` in a void helper only returns from that helper. The failure is recorded, yet `buildSysfs` continues and so does the test. The log can then fill with failures that are only consequences of the first one.

There is also a gap that the comment does not mention. `QFile::link` creates a symbolic link whether or not the target exists. Suppose writing `sda + "/sda1/partition"` fails, so that the folder `sda1` is never made. Today the call for `8:1` still succeeds and leaves a dangling link, and nothing complains. With the new code the `QVERIFY` around that write stops first. Even if it did not, `canonicalFilePath()` of the dangling link is empty, so `link` returns false.

I therefore make `link` return a bool that is true only when the folders were made, the link was created and the link resolves to the same canonical path as the target. I compare canonical paths on both sides because the temporary folder may itself lie behind a symbolic link. Each caller wraps the call in `QVERIFY`, which puts the failure on the line of the link that went wrong.

For `buildSysfs` I considered a bool result too, with all the steps joined by `&&`. That would reduce twelve distinct steps to one message saying that `buildSysfs(sys)` returned false. I prefer to keep it void with one `QVERIFY` per step, since the first failing step then ends the helper and is named exactly. The caller asks `QTest::currentTestFailed()` straight afterwards and returns if it is true.

The temporary folder needs a check of its own, before any path is derived from it. When a `QTemporaryDir` could not be created, `filePath("sys")` gives an empty string. `buildSysfs` would then be given an empty `sys`, and its first link path would be `/dev/block/8:1` on the real machine instead of a path inside a fixture. With `QVERIFY2(root.isValid(), ...)` in front, the test ends with the folder's error string and touches nothing outside. Both tests that use such a folder get this check.

In the root-only test, a failing `mkfs.ext4` leads to the skip text "mkfs.ext4 not available" whatever the cause. If the tool exists but exits with 1, perhaps because the disk is full, the present lines report a skip and the real mounts quietly go untested. I look the program up once with `QStandardPaths::findExecutable`, skip only when that is empty, and treat a non-zero exit as a failure. This is a deliberate change in outcome for a machine where the tool is present but broken.

The `losetup` skip stays as it is. Containers often have no loop devices even for root, and that is a property of the environment rather than a broken fixture. The `lsblk` call already fails the test on a bad exit, but its output goes unexamined into the link name and the udev file name. I add a check that it contains a colon, so for a loop device it looks like `7:0`. The second `trimmed()` goes, because `run` already trims what it hands back.

Stopping at the right line is only half of the job when the step is an external command. `run` reduces a missing program, a timeout and a non-zero exit to the same false. I let it warn with the command line and either the process error string or the exit code and standard error. The return value keeps its meaning, and so does `out`, which is still filled on a non-zero exit and still untouched when waiting fails.

That warning has a consequence for the scope guard. The guard currently runs `umount` on both folders in every case and relies on a harmless false for one that is not mounted. With `run` speaking up, each successful pass would end with two misleading warnings. So the guard has to work from a list of folders that may still be mounted, just as it already works from `loops` for the devices.

The order in which that list changes matters. A folder goes into `mounted` before `mount` is run, because a command that times out may still have mounted it, and a leftover mount is worse than one extra warning in a test that has already failed. It leaves the list only after `umount` has succeeded. If an unmount fails, the `QVERIFY` ends the test and the guard tries once more. Two small lambdas, `mount` and `unmount`, keep this bookkeeping in one place for all four calls.

The other setup steps follow the same rule. Creating `runDir` and the two mount folders, writing the `removable` flag of each loop disk and writing the udev label for image `a` are all verified now. The label is a good example of why: if that file were missing, the first drive would probably appear under its folder name, and the comparison with "ECO A" would look like a fault in reading labels. In the fixture test I give the mount table text a name, so a failed write prints a short expression and not the whole table.

No expectation about the program changes, so the tests should pass as before wherever the setup works. What has to hold afterwards is that a broken step is reported at its own line and that no later check runs in that test. One can confirm this by hand by pointing a link at a folder that does not exist, which should end the fixture test inside `buildSysfs`. I do not add a test for the helpers themselves, because a deliberate `QVERIFY` failure would have to be marked as expected, and that would obscure the file more than it would protect it.

@@ -15,33 +15,46 @@
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
-// Waits up to 60 s. The result is true only on a normal exit with code 0. When out is given, it
-// gets the trimmed standard output even if the exit code is non-zero, but not on a timeout.
+// Waits up to 60 s. The result is true only on a normal exit with code 0; any other end is warned
+// about with the command and the reason. When out is given, it gets the trimmed standard output
+// even if the exit code is non-zero, but not on a timeout.
 bool run(const QString &program, const QStringList &args, QString *out = nullptr)
 {
+    const QString command = (QStringList{program} + args).join(' ');
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000))
+    if (!p.waitForFinished(60000)) {
+        qWarning("%s: %s", qPrintable(command), qPrintable(p.errorString()));
         return false;
+    }
     if (out)
         *out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    const QByteArray reason = p.readAllStandardError().trimmed();
+    qWarning("%s: exit code %d: %s", qPrintable(command), p.exitCode(), reason.constData());
+    return false;
 }
 
-// Creates the link's parent folders first. A QVERIFY inside a void helper only returns from the
-// helper, so a failed link does not stop the calling test by itself.
-void link(const QString &target, const QString &linkPath)
+// Creates the link's parent folders first. The result is true only when the link leads to the
+// existing target, because QFile::link alone also accepts a target that is missing.
+bool link(const QString &target, const QString &linkPath)
 {
-    QDir().mkpath(QFileInfo(linkPath).path());
-    QVERIFY(QFile::link(target, linkPath));
+    if (!QDir().mkpath(QFileInfo(linkPath).path()) || !QFile::link(target, linkPath))
+        return false;
+    const QString resolved = QFileInfo(linkPath).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(target).canonicalFilePath();
 }
 
 // A sysfs tree with an internal SATA disk (sda1), a USB stick that says
 // removable=0 (sdb1) and an SD card reader that says removable=1 (mmcblk0p1).
+// The first step that fails ends this helper but not the calling test, so the caller must check
+// QTest::currentTestFailed() before it goes on.
 void buildSysfs(const QString &sys)
 {
     const QString sda = sys + "/devices/pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/sda";
@@ -50,20 +63,20 @@
     // class files. The later checks expect sdb removable even though its own flag says 0.
     const QString sdb = usb + "/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb";
     const QString mmc = sys + "/devices/platform/mmc0/mmc0:0001/block/mmcblk0";
-    TestSupport::writeFile(sda + "/removable", "0\n");
-    TestSupport::writeFile(sda + "/sda1/partition", "1\n");
-    TestSupport::writeFile(usb + "/speed", "5000\n");
-    TestSupport::writeFile(usb + "/devnum", "3\n");
-    TestSupport::writeFile(usb + "/2-1:1.0/bInterfaceClass", "08\n");
-    TestSupport::writeFile(sdb + "/removable", "0\n");
-    TestSupport::writeFile(sdb + "/sdb1/partition", "1\n");
-    TestSupport::writeFile(mmc + "/removable", "1\n");
-    TestSupport::writeFile(mmc + "/mmcblk0p1/partition", "1\n");
+    QVERIFY(TestSupport::writeFile(sda + "/removable", "0\n"));
+    QVERIFY(TestSupport::writeFile(sda + "/sda1/partition", "1\n"));
+    QVERIFY(TestSupport::writeFile(usb + "/speed", "5000\n"));
+    QVERIFY(TestSupport::writeFile(usb + "/devnum", "3\n"));
+    QVERIFY(TestSupport::writeFile(usb + "/2-1:1.0/bInterfaceClass", "08\n"));
+    QVERIFY(TestSupport::writeFile(sdb + "/removable", "0\n"));
+    QVERIFY(TestSupport::writeFile(sdb + "/sdb1/partition", "1\n"));
+    QVERIFY(TestSupport::writeFile(mmc + "/removable", "1\n"));
+    QVERIFY(TestSupport::writeFile(mmc + "/mmcblk0p1/partition", "1\n"));
     // sys/dev/block/MAJ:MIN links point at partition folders. A mountinfo entry's device numbers,
     // such as 8:17, are resolved through them.
-    link(sda + "/sda1", sys + "/dev/block/8:1");
-    link(sdb + "/sdb1", sys + "/dev/block/8:17");
-    link(mmc + "/mmcblk0p1", sys + "/dev/block/179:1");
+    QVERIFY(link(sda + "/sda1", sys + "/dev/block/8:1"));
+    QVERIFY(link(sdb + "/sdb1", sys + "/dev/block/8:17"));
+    QVERIFY(link(mmc + "/mmcblk0p1", sys + "/dev/block/179:1"));
 }
 } // namespace
 
@@ -162,23 +175,28 @@
     void fixtureTreesGiveRemovableAndNames()
     {
         QTemporaryDir root;
+        // Without a valid folder the paths below would be empty and lead outside the fixture.
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString proc = root.filePath("proc"), sys = root.filePath("sys"), runDir = root.filePath("run");
         buildSysfs(sys);
+        if (QTest::currentTestFailed())
+            return;
         // No udev data is given for 8:1, and the tmpfs entry has no disk behind it.
-        TestSupport::writeFile(proc + "/self/mountinfo",
-                               "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                               "23 22 0:22 / /proc rw - proc proc rw\n"
-                               "40 22 8:17 / /media/anna/PRAXIS\\04001 rw - vfat /dev/sdb1 rw\n"
-                               "41 22 179:1 / /media/anna/SD rw - exfat /dev/mmcblk0p1 rw\n"
-                               "42 22 0:60 / /media/anna/tmp rw - tmpfs tmpfs rw\n");
+        const QByteArray mountInfo = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                     "23 22 0:22 / /proc rw - proc proc rw\n"
+                                     "40 22 8:17 / /media/anna/PRAXIS\\04001 rw - vfat /dev/sdb1 rw\n"
+                                     "41 22 179:1 / /media/anna/SD rw - exfat /dev/mmcblk0p1 rw\n"
+                                     "42 22 0:60 / /media/anna/tmp rw - tmpfs tmpfs rw\n";
+        QVERIFY(TestSupport::writeFile(proc + "/self/mountinfo", mountInfo));
         // The expected name "PRAXIS 01" comes from the escaped ID_FS_LABEL_ENC form with its
         // space, not from ID_FS_LABEL's underscore form.
-        TestSupport::writeFile(
+        QVERIFY(TestSupport::writeFile(
             runDir + "/udev/data/b8:17",
-            "S:disk/by-label/PRAXIS\\x2001\nE:ID_FS_LABEL=PRAXIS_01\nE:ID_FS_LABEL_ENC=PRAXIS\\x2001\n");
+            "S:disk/by-label/PRAXIS\\x2001\nE:ID_FS_LABEL=PRAXIS_01\nE:ID_FS_LABEL_ENC=PRAXIS\\x2001\n"));
         // UDISKS_IGNORE=1 hides the SD card from the visible list, but it still reports removable
         // and has a name.
-        TestSupport::writeFile(runDir + "/udev/data/b179:1", "E:ID_FS_LABEL=SD_CARD\nE:UDISKS_IGNORE=1\n");
+        QVERIFY(TestSupport::writeFile(runDir + "/udev/data/b179:1",
+                                       "E:ID_FS_LABEL=SD_CARD\nE:UDISKS_IGNORE=1\n"));
 
         LinuxVolumeSource src(proc, sys, runDir);
         // Without filtering, every parsed entry is returned in table order.
@@ -213,18 +231,30 @@
         if (!TestSupport::isRoot())
             QSKIP("mounting loop devices needs root (CI runs as root)");
         QTemporaryDir root;
+        QVERIFY2(root.isValid(), qPrintable(root.errorString()));
         const QString sys = root.filePath("sys"), runDir = root.filePath("run");
-        QDir().mkpath(runDir);
-        QStringList loops;
-        // Set up before any loop device exists, so a skip or failure part-way still unmounts both
-        // folders and detaches only the loops made so far. An umount of an unmounted folder just
-        // returns false.
+        QVERIFY(QDir().mkpath(runDir));
+        // Only a missing tool is a reason to skip. One that is there but fails is a failure.
+        if (QStandardPaths::findExecutable("mkfs.ext4").isEmpty())
+            QSKIP("mkfs.ext4 not available");
+        QStringList loops, mounted;
+        // Set up before any loop device exists, so a skip or failure part-way still unmounts the
+        // folders that may be mounted and detaches only the loops made so far.
         auto cleanup = qScopeGuard([&] {
-            for (const QString &mp : {root.filePath("mnt/A"), root.filePath("mnt/B")})
+            for (const QString &mp : mounted)
                 run("umount", {mp});
             for (const QString &dev : loops)
                 run("losetup", {"-d", dev});
         });
+        // A folder is noted before the mount, because a command that times out may still have
+        // mounted it, and forgotten only once it is really unmounted.
+        const auto mount = [&](const QString &dev, const QString &mp) {
+            mounted << mp;
+            return run("mount", {dev, mp});
+        };
+        const auto unmount = [&](const QString &mp) {
+            return run("umount", {mp}) && mounted.removeOne(mp);
+        };
         for (const QString &name : {QString("a"), QString("b")}) {
             const QString img = root.filePath(name + ".img");
             QFile f(img);
@@ -232,24 +262,26 @@
             // 8 * 1024 * 1024 = 8388608 bytes, formatted as ext4 next.
             QVERIFY(f.resize(8 * 1024 * 1024));
             f.close();
-            if (!run("mkfs.ext4", {"-q", "-F", img}))
-                QSKIP("mkfs.ext4 not available");
+            QVERIFY(run("mkfs.ext4", {"-q", "-F", img}));
             QString dev;
             if (!run("losetup", {"-f", "--show", img}, &dev) || dev.isEmpty())
                 QSKIP("no loop device available here");
             loops << dev;
             QString majmin;
             QVERIFY(run("lsblk", {"-dno", "MAJ:MIN", dev}, &majmin));
-            majmin = majmin.trimmed();
+            // The numbers name the link and the udev file below.
+            QVERIFY2(majmin.contains(':'), qPrintable("lsblk printed: " + majmin));
             // Loop disks live under devices/virtual/block. Marking them removable=1 and linking
             // sys/dev/block/MAJ:MIN to them makes the source treat them like the SD card case.
             const QString disk = sys + "/devices/virtual/block/" + QFileInfo(dev).fileName();
-            TestSupport::writeFile(disk + "/removable", "1\n");
-            link(disk, sys + "/dev/block/" + majmin);
+            QVERIFY(TestSupport::writeFile(disk + "/removable", "1\n"));
+            QVERIFY(link(disk, sys + "/dev/block/" + majmin));
             // Only image a gets a label, so B checks the fallback to the folder's name.
-            if (name == "a")
-                TestSupport::writeFile(runDir + "/udev/data/b" + majmin, "E:ID_FS_LABEL_ENC=ECO\\x20A\n");
-            QDir().mkpath(root.filePath("mnt/" + name.toUpper()));
+            if (name == "a") {
+                QVERIFY(TestSupport::writeFile(runDir + "/udev/data/b" + majmin,
+                                               "E:ID_FS_LABEL_ENC=ECO\\x20A\n"));
+            }
+            QVERIFY(QDir().mkpath(root.filePath("mnt/" + name.toUpper())));
         }
 
         TestEnv env;
@@ -260,20 +292,20 @@
         // The machine's own mounts do not resolve in the fake sysfs, so the list must start empty.
         QVERIFY(monitor.drives().isEmpty());
 
-        QVERIFY(run("mount", {loops.at(0), root.filePath("mnt/A")}));
+        QVERIFY(mount(loops.at(0), root.filePath("mnt/A")));
         // Allows up to 10 s for the kernel's mount-table change to reach the monitor.
         QTRY_COMPARE_WITH_TIMEOUT(monitor.drives().size(), 1, 10000);
         QCOMPARE(monitor.drives().at(0).name, QString("ECO A"));
-        QVERIFY(run("mount", {loops.at(1), root.filePath("mnt/B")}));
+        QVERIFY(mount(loops.at(1), root.filePath("mnt/B")));
         QTRY_COMPARE_WITH_TIMEOUT(monitor.drives().size(), 2, 10000);
         QCOMPARE(monitor.lastDrive()->name, QString("B")); // no label: the folder's name
         QCOMPARE(monitor.lastDrive()->path(), root.filePath("mnt/B"));
 
         // Unmounting A must remove only A, leaving B as the one drive.
-        QVERIFY(run("umount", {root.filePath("mnt/A")}));
+        QVERIFY(unmount(root.filePath("mnt/A")));
         QTRY_COMPARE_WITH_TIMEOUT(monitor.drives().size(), 1, 10000);
         QCOMPARE(monitor.drives().at(0).name, QString("B"));
-        QVERIFY(run("umount", {root.filePath("mnt/B")}));
+        QVERIFY(unmount(root.filePath("mnt/B")));
         QTRY_VERIFY_WITH_TIMEOUT(monitor.drives().isEmpty(), 10000);
     }
 };
